Several LowDataPath tests take messages out of the log and then look at only some of them. LogCheck counts a taken message as seen, so an unexpected warning or error among the ignored ones passes without notice. This affects the stack search helper, the checks that look at only the last message or at a few positions of the path's own log, and the check for the upper data path's trace. An unexpected warning or error at these points should make the test fail. The existing expectations must stay at least as strict, and the daemon itself must not change.

LogCheck promises that no error or warning goes by unseen: DaemonTest calls log.verify() in TearDown, and it fails the test for each error or warning that was neither taken nor declared as expected. Taking a message therefore means taking responsibility for it. Several places in this fixture take more than they examine, and whatever they do not examine is lost to verify().

The clearest case is stackOf. It builds a lowDataPath for node 1 and then calls log.take() so that only the traces of the stack search remain. That call removes messages of every level and discards the result. If the construction logged a warning, no test that goes through stackOf would notice. The same call also removes what an earlier stackOf call in the same test left behind, so an error logged by a first search disappears when a second search starts.

The second form is log.takeFrom(lowSource).back(). It takes everything that the path's source file logged and compares only the final entry. In the test with the unreadable shaper, the path should log the construction trace, the trace that skips eth1 at offset 0, and the error for offset 1. Today only the error is compared. If a stray warning came before it, back() would still return the same error text, the check would pass, and verify() would have nothing left to report. With the complete list as the expectation, the same stray warning makes four entries where three are expected, and the test fails with both lists printed.

There is a smaller flaw in the same expression. Calling back() on an empty vector is undefined behaviour, so if the path ever logged nothing, the test program could crash instead of reporting a failed check. Matching the returned vector with ElementsAre covers that case too, because an empty list is simply a mismatch.

The test about the order of the searches has the same problem in another form. It stores the messages in lines, requires more than four of them, and compares the entries at positions 1, 2 and 3. The entry at position 0 and everything from position 4 on are taken and never compared. For its three logical interfaces, the complete log has nine entries: the construction trace, the skip of Guest, the warning for off, the search for ppp0, three traces for ppp0, ptm0.7 and ptm0, the trace with the joined stack, and the info that accepts the stack. Naming all nine keeps the ordering claim and makes the size check unnecessary.

For stackOf I prefer to take only the traces rather than to compare the construction log there. The helper serves tests with different expectations, and it should not repeat what other tests already pin down. With takeTraces() the search traces still start from a clean state, while warnings and errors stay in the log for the test itself or for verify(). An info message would stay as well, but a path without providers or shapers probably logs none, and verify() does not judge infos.

The check for the upper data path's trace gets the same treatment. It currently calls log.take() and asks only whether the trace is contained, which silently accepts any warning or error from the upper path. Taking the traces alone and looking for the text without its level prefix checks the same message and leaves the more serious levels to verify(). I do not want to list all of the upper path's traces here, because they belong to another class and would tie this test to details it is not about.

An alternative would be to change LogCheck so that take() refuses to drop warnings. That would affect every test that uses it, and the class behaves as documented. The mistake is in how these tests use it, so this is where the correction belongs. A small helper that returns the last message safely would prevent the crash on an empty list, but it would still hide the earlier messages, so it does not solve the main problem.

The expected lists have to be exact. When the count of logical interfaces is refused, the path logs the construction trace and then the size error. When the second logical interface cannot be read, the first one is collected without a message, so again there are two entries, and the missing search trace for ppp0 now becomes part of the check. A refused shaper count also gives two entries. The test with eth1 as another root gives four, ending with the joined stack that is already compared today.

The calls that drain dbaccess.cpp in the four refusal tests stay as they are. Their comment says that these are the database layer's own messages about the refusal, and their wording is probably better checked where that layer is tested. The assertion texts and the database scripts also keep their present form, so each of these tests provokes the same failure as before and only examines more of what the path says about it.

@@ -47,8 +47,9 @@
 
     Lines stackOf(const std::string& interface, bool expected = true) {
         const lowDataPath path(handle, db, 1);
-        // Path 1 is ptm0; taking the log here leaves only the traces of the stack search below.
-        log.take();
+        // Path 1 is ptm0; taking the traces here leaves only those of the stack search below. Warnings
+        // and errors stay in the log, so that verify() reports any that the test does not take.
+        log.takeTraces();
         Lines stack;
         // findInterfaceStack returns false on a broken chain, and `expected` lets a test check
         // that while still getting the partial stack.
@@ -88,8 +89,10 @@
                             "trace: found interface stack 'ppp0 <=> ptm0.7 <=> ptm0' for upper if 'ppp0'",
                             "info: found interface stack for for this datapath: 'ppp0 <=> ptm0.7 <=> ptm0'",
                             "info: found active shaper for interface 'ptm0' with rate 20000"));
-    // The upper data path logs from another source, so its trace remains after takeFrom.
-    EXPECT_THAT(log.take(), Contains("trace: construct upper datapath for stack 'ppp0 <=> ptm0.7 <=> ptm0'"));
+    // The upper data path logs from another source, so its trace remains after takeFrom. Only traces
+    // are taken; a warning or an error of the upper data path is left for verify().
+    EXPECT_THAT(log.takeTraces(),
+                Contains("construct upper datapath for stack 'ppp0 <=> ptm0.7 <=> ptm0'"));
 }
 
 TEST_F(LowDataPath, TheNodeItselfMayCarryAProvider) {
@@ -106,7 +109,11 @@
     EXPECT_THAT(path.getUpperDataPathList(), IsEmpty());
     // eth1's stack is still found, but its root is eth1, not ptm0, so this path keeps no upper
     // path; the path built on node 8, eth1, keeps it.
-    EXPECT_EQ(log.takeFrom(lowSource).back(), "trace: found interface stack 'eth1' for upper if 'eth1'");
+    EXPECT_THAT(log.takeFrom(lowSource),
+                ElementsAre("trace: construct low datapath for NSN Id 1: type = 'XDSL', interface = 'ptm0'",
+                            "trace: search root for upper if 'eth1'",
+                            "trace: found 'eth1' in stack of upperIf eth1",
+                            "trace: found interface stack 'eth1' for upper if 'eth1'"));
     EXPECT_THAT(upperInterfaces(lowDataPath(handle, db, 8)), ElementsAre("eth1"));
 }
 
@@ -136,13 +143,18 @@
     db.add(aLogicalInterface("Guest", "wlan1"));
     db.add(aLogicalInterface("ProviderIPTV", "off"));
     const lowDataPath path(handle, db, 1);
-    // lines[0] is the construction trace; the skips and warnings of the collecting pass all come
-    // before the first stack search, in table order.
-    const Lines lines = log.takeFrom(lowSource);
-    ASSERT_GT(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "trace: skip logicalInterface 'Guest' in searching");
-    EXPECT_EQ(lines[2], "warning: skip searching upper interface for 'off' at 'ProviderIPTV'");
-    EXPECT_EQ(lines[3], "trace: search root for upper if 'ppp0'");
+    // After the construction trace, the skips and warnings of the collecting pass all come before
+    // the first stack search, in table order. The list is complete, so no other message can hide.
+    EXPECT_THAT(log.takeFrom(lowSource),
+                ElementsAre("trace: construct low datapath for NSN Id 1: type = 'XDSL', interface = 'ptm0'",
+                            "trace: skip logicalInterface 'Guest' in searching",
+                            "warning: skip searching upper interface for 'off' at 'ProviderIPTV'",
+                            "trace: search root for upper if 'ppp0'",
+                            "trace: found 'ppp0' in stack of upperIf ppp0",
+                            "trace: found 'ptm0.7' in stack of upperIf ppp0",
+                            "trace: found 'ptm0' in stack of upperIf ppp0",
+                            "trace: found interface stack 'ppp0 <=> ptm0.7 <=> ptm0' for upper if 'ppp0'",
+                            "info: found interface stack for for this datapath: 'ppp0 <=> ptm0.7 <=> ptm0'"));
 }
 
 TEST_F(LowDataPath, AProviderWithoutAddressIsNotUp) {
@@ -254,8 +266,9 @@
     // construction.
     db.answer(EResultCode::refused, Operation::size, "StatusNetifWatchLogical");
     EXPECT_EQ(assertionOfBuilding(), "true == this->findUpperDataInterface() (lowdatapath.cpp)");
-    EXPECT_EQ(log.takeFrom(lowSource).back(),
-              "error: could not get size for table 'StatusNetifWatchLogical'");
+    EXPECT_THAT(log.takeFrom(lowSource),
+                ElementsAre("trace: construct low datapath for NSN Id 1: type = 'XDSL', interface = 'ptm0'",
+                            "error: could not get size for table 'StatusNetifWatchLogical'"));
     // Drains the db access layer's own messages about the refusal.
     log.takeFrom("dbaccess.cpp");
 }
@@ -266,8 +279,10 @@
     // Refusing the row at offset 1 makes the second logical interface unreadable.
     db.answer(EResultCode::refused, Operation::selectRow, "StatusNetifWatchLogical", 1, 1);
     EXPECT_EQ(assertionOfBuilding(), "true == this->findUpperDataInterface() (lowdatapath.cpp)");
-    EXPECT_EQ(log.takeFrom(lowSource).back(),
-              "error: could not get row from table 'StatusNetifWatchLogical' at offset '1'");
+    // The first provider was collected, but no stack is searched for it.
+    EXPECT_THAT(log.takeFrom(lowSource),
+                ElementsAre("trace: construct low datapath for NSN Id 1: type = 'XDSL', interface = 'ptm0'",
+                            "error: could not get row from table 'StatusNetifWatchLogical' at offset '1'"));
     log.takeFrom("dbaccess.cpp");
 }
 
@@ -301,7 +316,9 @@
 TEST_F(LowDataPath, ShapersThatCannotBeCountedFailThePath) {
     db.answer(EResultCode::refused, Operation::size, "QoSShaper");
     EXPECT_EQ(assertionOfBuilding(), "true == this->findShaper() (lowdatapath.cpp)");
-    EXPECT_EQ(log.takeFrom(lowSource).back(), "error: could not get soze of table 'QoSShaper'");
+    EXPECT_THAT(log.takeFrom(lowSource),
+                ElementsAre("trace: construct low datapath for NSN Id 1: type = 'XDSL', interface = 'ptm0'",
+                            "error: could not get soze of table 'QoSShaper'"));
     log.takeFrom("dbaccess.cpp");
 }
 
@@ -311,7 +328,10 @@
     // Offset 1 is the ptm0 shaper, read after the non-matching eth1 row.
     db.answer(EResultCode::refused, Operation::selectRow, "QoSShaper", 1, 1);
     EXPECT_EQ(assertionOfBuilding(), "true == this->findShaper() (lowdatapath.cpp)");
-    EXPECT_EQ(log.takeFrom(lowSource).back(), "error: could not get row at offset 1 from table 'QoSShaper'");
+    EXPECT_THAT(log.takeFrom(lowSource),
+                ElementsAre("trace: construct low datapath for NSN Id 1: type = 'XDSL', interface = 'ptm0'",
+                            "trace: skip non-matching shaper for interface 'eth1' at offset 0",
+                            "error: could not get row at offset 1 from table 'QoSShaper'"));
     log.takeFrom("dbaccess.cpp");
 }
 
